The revertive tests send one report to a fresh panel per table row, but a running panel receives long runs of reports while the operator keeps changing choices. A value that fails to replace an earlier one, or a report that disturbs an entry filled before it, would go unnoticed. Please cover successive reports: a later value, a zero, a report from another device, and a choice that moves between reports. Also cover a complete poll of the mixer, UMD and tally slots with one entry chosen in each cached list, checking every display command and cache entry. Existing cases must stay as they are.

The comment on `RevertiveCase` states the scope of the present tests: the choices are replayed on a fresh panel, and then one report of device, slot and text is sent. The test body ends in the same way, with one comparison of the display command and one comparison of `caches()` with `changed`. Every row therefore starts from caches that hold nothing but zeros.

That leaves a specific gap. With a single report per panel, writing a value into an entry is the same as filling an empty one. Suppose the panel accepted a value only while the entry was still 0. A row that sends "42" to slot 312 would still pass, because entry 12 of panel 3 goes from 0 to 42 as expected. A second report of "43" would be needed to expose the fault, and `RevertiveCase` has no place for one.

The same holds for interference between reports. The set of nonzero entries proves that one report writes nowhere else on an empty panel. It cannot prove that a report leaves an already filled entry alone, because no entry is filled when the report arrives. Yet the panel polls its slot ranges at start-up, so a run of reports is its normal input and a lone report is the exception.

I want two additions. The first is a small table of runs, in which each step may make choices, sends one report and names the display command it expects. The second is one test that plays a whole poll. The runs check how state carries over in cases picked by hand, while the poll checks the mapping of every slot in the five ranges.

I considered giving `RevertiveCase` a list of reports instead of its single device, slot and text. That would mean rewriting every existing row for the sake of a few cases, and the single-report rows read well as they are. A separate `SequenceCase` with a vector of `Step` leaves them alone. Each `Step` carries its own choices, so a case can move the choice halfway through a run.

Two parameter types cannot share the present fixture, because `Revertive` derives from `WithParamInterface<RevertiveCase>` and also owns `caches()`. I therefore move `caches()` into a plain base, `RevertiveTest`, and let `Revertive` and `RevertiveSequence` derive from it with their own parameter types. The suite name `Revertive` survives, so existing test names do not change. The poll test needs no parameter and can use the base directly through `TEST_F`.

The poll also needs to know where each list starts and which control shows it. At present `caches()` holds a local table with only the panel, count and list name, under a comment saying that a list that grows must grow there too. A second table for the poll would double that duty. I lift the table to namespace scope as `cachedLists` and add the slot base and the display control. The loop in `caches()` can then run over it with the same `panel`, `count` and `list` members, and it reads the same entries as before.

`Vantrel.h` has a public `slotMap` from which the counts could be computed. I prefer to keep literal numbers in the test. If the expectations came from the same constants as the implementation, a wrong bound in the map would move both sides together and the poll would still pass. The price is that a deliberate change of a range has to be repeated in `cachedLists`, and the comment there says so.

For the runs, take `LaterValueReplaces`. Destination 12 is chosen on panel 3, slot 312 reports "42" and then "43". The expected commands are the text "42" and then the text "43" on `UMD_ID`, and the final map holds 43 for entry 12. `ZeroClears` sends "42" and then "0": the display must show "0", and the final map must be empty because `caches()` leaves zero entries out. An empty map is a real statement here, since the entry held 42 one step earlier.

The other two runs deal with what must not happen. In `OtherDeviceKeepsValue`, device 13 reports "43" for slot 312 after device 12 has reported "42"; no command may follow and 42 must remain. In `ChoiceMoves`, destination 5 is chosen after the first report. The next report for slot 312 updates entry 12 to 43 without a display command, and a report of "7" for slot 305 then reaches the display. That pins both that the old choice is released and that the new one takes effect.

The poll needs values that reveal a misplaced write. If every list received its own entry numbers, entry 12 of panel 3 and entry 12 of panel 4 would get the same value, and swapping them would go unseen. I use the slot number modulo 128, plus 1. Slot 312 then reports 57 and slot 512 reports 1. Within a list of at most 128 entries all values differ, and the four bases 300, 500, 630 and 700 leave different remainders, so the same entry of two lists never shares a value. The values stay between 1 and 128, which keeps them nonzero and therefore visible to `caches()`.

One entry is chosen on each of panels 3 to 6 before the poll: 12, 1, 64 and 17. For a chosen entry the report must produce exactly one text command, and for any other entry none at all. The 36 mixer slots, from 101, must each produce a text on their own `Src_` control, and they have no entry in the final map. I put the slot number into the failure message, because a bare mismatch inside a loop over 448 cached entries would be tedious to trace.

The order of the checks matters. As the comment in `caches()` warns, reading has a side effect, since every press moves that panel's choice. In a run, each report is therefore compared straight after it is sent, and `caches()` is called once, after the last step. Calling it between steps would replace the choice the next step depends on. Each step also calls `sent()` after its presses, so commands caused by a choice are not mistaken for the result of the report.

One assumption remains to be checked against the panel's handler: that a report always overwrites its entry with the number it carries and repeats the text on the display of the chosen entry. The existing expectations, together with the plain integer caches in `Vantrel.h`, make that very probable. I leave out a run that ends in a text without a number, because the present comments only establish that such a text reads as 0 in an entry that was never filled.

@@ -8,9 +8,23 @@
 
 using CacheEntries = std::map<std::pair<int, int>, int>; // (panel, index) -> value
 
-// One row of the table. The choices are replayed on a fresh panel, then one report of device, slot
-// and text is sent. Because `changed` must equal the whole set of nonzero cache entries, an empty
-// map also proves that the report wrote to no entry of any list.
+// One cached list: entry i is slot base + i, is chosen in `list` and shown in `display`.
+struct CachedList {
+    int panel, base, count;
+    const char* list;
+    const char* display;
+};
+
+// The slot ranges are 301 to 428, 501 to 628, 631 to 694 and 701 to 828. A list that grows must
+// grow here too, or its new entries are neither polled below nor read by caches().
+const CachedList cachedLists[] = {{3, 300, 128, "MtxDest", "UMD_ID"},
+                                  {4, 500, 128, "MtxDest", "UMD_ID"},
+                                  {5, 630, 64, "MtxDest", "UMD_ID"},
+                                  {6, 700, 128, "VidSrc", "Tally_ID"}};
+
+// One row of the single-report table. The choices are replayed on a fresh panel, then one report
+// of device, slot and text is sent. Because `changed` must equal the whole set of nonzero cache
+// entries, an empty map also proves that the report wrote to no entry of any list.
 struct RevertiveCase {
     const char* name;
     std::vector<Press> choices; // made before the report
@@ -21,7 +35,22 @@
     CacheEntries changed; // cache entries that differ from 0 afterwards
 };
 
-class Revertive : public VantrelTest, public ::testing::WithParamInterface<RevertiveCase> {
+// One step of a run of reports on the same panel.
+struct Step {
+    std::vector<Press> choices; // made before this step's report
+    int device;
+    int slot;
+    const char* text;
+    Commands expected; // the display command, if any
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    CacheEntries changed; // cache entries that differ from 0 after the last step
+};
+
+class RevertiveTest : public VantrelTest {
 protected:
     // Reads every cache through the panels: each choice shows the chosen entry's cached value.
     CacheEntries caches() {
@@ -36,14 +65,7 @@
             const std::string prefix = "TP 'text=";
             return std::stoi(command.substr(prefix.size(), command.find('\'', prefix.size())));
         };
-        // The counts match the slot ranges in the table below: 301 to 428, 501 to 628, 631 to 694
-        // and 701 to 828. A list that grows must grow here too, or its new entries go unread.
-        const struct {
-            int panel, count;
-            const char* list;
-        } panels[] = {
-            {3, 128, "MtxDest"}, {4, 128, "MtxDest"}, {5, 64, "MtxDest"}, {6, 128, "VidSrc"}};
-        for (const auto& p : panels) {
+        for (const CachedList& p : cachedLists) {
             const std::string id = std::to_string(p.panel);
             for (int i = 1; i <= p.count; ++i) {
                 // The number in the entry text selects the cache entry, and "X" is only a filler
@@ -61,6 +83,10 @@
     }
 };
 
+class Revertive : public RevertiveTest, public ::testing::WithParamInterface<RevertiveCase> {};
+class RevertiveSequence : public RevertiveTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
 // The report is compared before caches() runs, because the display command depends on the choices
 // that caches() overwrites.
 TEST_P(Revertive, UpdatesCacheAndDisplay) {
@@ -70,6 +96,20 @@
         press(p.panel, p.control, p.value);
     sent();
     EXPECT_EQ(report(c.device, c.slot, c.text), c.expected);
+    EXPECT_EQ(caches(), c.changed);
+}
+
+// Each report is compared before the next step, and caches() runs once, after the last step,
+// because it would overwrite the choices that later steps rely on.
+TEST_P(RevertiveSequence, EachReportMeetsTheStateLeftBefore) {
+    const SequenceCase& c = GetParam();
+    startQuiet();
+    for (const Step& s : c.steps) {
+        for (const Press& p : s.choices)
+            press(p.panel, p.control, p.value);
+        sent();
+        EXPECT_EQ(report(s.device, s.slot, s.text), s.expected) << "text " << s.text;
+    }
     EXPECT_EQ(caches(), c.changed);
 }
 
@@ -154,6 +194,60 @@
         RevertiveCase{"Smallest", {}, 12, -2147483647 - 1, "5", {}, {}}),
     [](const ::testing::TestParamInfo<RevertiveCase>& info) { return info.param.name; });
 
+// Here the entry already holds a value when the later reports arrive, so an empty map means that
+// the value was cleared, not that it was never written.
+INSTANTIATE_TEST_SUITE_P(
+    Vantrel, RevertiveSequence,
+    ::testing::Values(
+        SequenceCase{"LaterValueReplaces",
+                     {Step{{studio12}, 12, 312, "42", {text("42", 3, "UMD_ID")}},
+                      Step{{}, 12, 312, "43", {text("43", 3, "UMD_ID")}}},
+                     {{{3, 12}, 43}}},
+        SequenceCase{"ZeroClears",
+                     {Step{{studio12}, 12, 312, "42", {text("42", 3, "UMD_ID")}},
+                      Step{{}, 12, 312, "0", {text("0", 3, "UMD_ID")}}},
+                     {}},
+        SequenceCase{"OtherDeviceKeepsValue",
+                     {Step{{studio12}, 12, 312, "42", {text("42", 3, "UMD_ID")}},
+                      Step{{}, 13, 312, "43", {}}},
+                     {{{3, 12}, 42}}},
+        SequenceCase{"ChoiceMoves",
+                     {Step{{studio12}, 12, 312, "42", {text("42", 3, "UMD_ID")}},
+                      Step{{{"3", "MtxDest", "005 - DST 5"}}, 12, 312, "43", {}},
+                      Step{{}, 12, 305, "7", {text("7", 3, "UMD_ID")}}},
+                     {{{3, 5}, 7}, {{3, 12}, 43}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// Every slot reports once, in slot order, with one entry chosen in each cached list. The values
+// run from 1 to 128 and differ within a list and between the same entry of two lists, so a value
+// that lands in a wrong entry shows.
+TEST_F(RevertiveTest, WholePollFillsEveryEntryAndShowsTheChosenOnes) {
+    const std::map<int, int> chosen{{3, 12}, {4, 1}, {5, 64}, {6, 17}}; // panel -> entry
+    auto valueOf = [](int slot) { return slot % 128 + 1; };
+    startQuiet();
+    for (const CachedList& p : cachedLists)
+        press(std::to_string(p.panel).c_str(), p.list, entry(chosen.at(p.panel), "X").c_str());
+    sent();
+    for (int i = 1; i <= 36; ++i) {
+        const std::string value = std::to_string(valueOf(100 + i));
+        EXPECT_EQ(report(tallyDevice, 100 + i, value.c_str()),
+                  (Commands{text(value, 2, "Src_" + std::to_string(i))}));
+    }
+    CacheEntries filled;
+    for (const CachedList& p : cachedLists) {
+        for (int i = 1; i <= p.count; ++i) {
+            const int slot = p.base + i;
+            const std::string value = std::to_string(valueOf(slot));
+            Commands expected;
+            if (i == chosen.at(p.panel))
+                expected.push_back(text(value, p.panel, p.display));
+            EXPECT_EQ(report(tallyDevice, slot, value.c_str()), expected) << "slot " << slot;
+            filled[{p.panel, i}] = valueOf(slot);
+        }
+    }
+    EXPECT_EQ(caches(), filled);
+}
+
 // With no answer to the device lookup the panel works with device 0, so slot 312 of device 0 is
 // accepted and the same slot of device 12 is ignored. This is the reverse of the DeviceZero row,
 // where the lookup succeeded.
